Tidy the body of the Teapot test so that its steps are easier to follow. Today the border being examined is reversed in place while it is compared with earlier ones, so its direction depends on whichever borders came before. The pole check builds a whole vector of copies just to ask whether the samples coincide, and the loops over normals repeat the sample count as a bare 51. The border should keep its direction, the pole check should say what it means, and those loops should follow the actual number of samples. Tolerances and expected counts stay as they are.

The loop body does three jobs: it samples a border, decides whether that border is a pole, and otherwise compares it with the borders stored so far. Each job is correct, but each is written in a way that the reader has to decode. The comparison is the worst of the three, because `here` is not a fixed value while the inner loop runs.

When `gap(here, other)` exceeds 1e-9, the present code reverses `here` in place and tests again. If the second test fails too, the loop moves on, but `here` stays reversed for the next `other` and for the final `borders.push_back(here)`. The comment has to warn about this. It does no harm, because each `other` is still tried in both directions, but one has to work that out before trusting the seam count.

Take a straight border whose points run from x = 0 to x = 1, and an `other` with the same points running from 1 to 0. At present the first gap is 1, `here` is reversed, the second gap is 0, and a third call to `gap` feeds the 4e-15 check. `here` is then reversed for whatever follows. With the new lines the first gap is also 1, so `aligned` refers to `reversed`, and `apart` is 0 and serves both the 1e-9 test and the 4e-15 check. `here` itself never changes, so I can make it const.

Building `reversed` once before the inner loop is what makes this possible. I could instead reverse `here` back after each failed comparison, but that keeps the mutation and adds a step that is easy to forget. A matching pair now needs two calls to `gap` instead of three, which is a small bonus and not the reason. The choice between `here` and `reversed` binds a reference to one of two const vectors, so nothing is copied inside the loop.

I have to be sure that the same samples are still compared. What matters is the relative direction of two borders: reversing both of them gives the same pairs in the opposite order, and neither the largest distance nor the check on the normals depends on that order. Storing `here` as it was sampled is therefore safe. The one theoretical difference is a border that coincides with its own reverse, where both directions would match and the new code always prefers the forward one. Such a curve would have to retrace itself, which the teapot's borders probably never do, and it would still count as a single seam.

The pole check compares `here` with a vector of 51 copies of its first sample and asks whether the gap is 0. I give that question a name, `isPole`, and answer it with `std::all_of` over the distance to the first sample. If all samples lie at (0, 0, 2), every distance is 0 and both versions say pole. If one sample is off by 1e-12 in x, the largest distance is 1e-12 and both versions say no. The comparison with 0 stays exact, because a tolerance would change what counts as a pole.

The literal 51 also bounds both loops over the normals. Using the size of the vector being read ties those bounds to the data, and `border()` probably remains the place that sets the number of samples. The expression `static_cast<int>(i % 4)` appears twice, so I name it `number`; for i = 7 it is 3, on the patch at index 1, as before. The written-out scalar product moves into `dot` beside `distance`, which leaves the absolute value and its comment standing out in the seam check.

No new test case is needed, since this test is itself the thing being tidied. It should go on pinning 1e-5 for the normals at poles, 4e-15 for the distance across a seam and 1e-12 for the agreement of the normals there. `std::all_of` comes from the standard algorithm header, which the present use of `std::reverse` already requires.

@@ -41,6 +41,10 @@
   return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+double dot(const double* a, const double* b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 // Border 0 to 3 of a patch, v = 0, u = 1, v = 1, u = 0, or the curve that lies `inside` of it.
 std::vector<Sample> border(const AP_SURFACE& patch, int number, double inside) {
   // 51 samples at parameters 0, 0.02, ..., 1.
@@ -64,6 +68,13 @@
   return largest;
 }
 
+// Whether a border has collapsed to a point, a pole: all its samples lie at the first one.
+bool isPole(const std::vector<Sample>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [&](const Sample& s) {
+    return distance(s.p, samples.front().p) == 0;
+  });
+}
+
 }  // namespace
 
 TEST(Teapot, NeighboursMeetSmoothlyAndPolesHaveTheLimitOfTheirNormals) {
@@ -73,26 +84,26 @@
   std::vector<std::vector<Sample>> borders;
   for (std::size_t i = 0; i < 128; ++i) {
     const AP_SURFACE& patch = patches[i / 4];
-    std::vector<Sample> here = border(patch, static_cast<int>(i % 4), 0);
-    // A border whose samples all equal its first has collapsed to a point, a pole.
-    if (gap(here, std::vector<Sample>(51, here[0])) == 0) {
+    const int number = static_cast<int>(i % 4);
+    const std::vector<Sample> here = border(patch, number, 0);
+    if (isPole(here)) {
       ++poles;
       // Pole normals must match those 1e-6 inside, within 1e-5.
-      const std::vector<Sample> near = border(patch, static_cast<int>(i % 4), 1e-6);
-      for (std::size_t k = 0; k < 51; ++k) EXPECT_LT(distance(here[k].n, near[k].n), 1e-5);
+      const std::vector<Sample> near = border(patch, number, 1e-6);
+      for (std::size_t k = 0; k < here.size(); ++k) EXPECT_LT(distance(here[k].n, near[k].n), 1e-5);
       continue;
     }
+    // A neighbouring border may run the other way.
+    const std::vector<Sample> reversed(here.rbegin(), here.rend());
     for (const std::vector<Sample>& other : borders) {
-      // A neighbouring border may run the other way. here stays in whichever direction it was last
-      // put, both for later comparisons and when it is stored.
-      if (gap(here, other) > 1e-9) std::reverse(here.begin(), here.end());
-      if (gap(here, other) > 1e-9) continue;
+      const std::vector<Sample>& aligned = gap(here, other) > 1e-9 ? reversed : here;
+      const double apart = gap(aligned, other);
+      if (apart > 1e-9) continue;
       ++seams;
-      EXPECT_LT(gap(here, other), 4e-15);
-      for (std::size_t k = 0; k < 51; ++k) {
-        const double *const a = here[k].n, *const b = other[k].n;
+      EXPECT_LT(apart, 4e-15);
+      for (std::size_t k = 0; k < aligned.size(); ++k) {
         // The absolute value accepts normals of opposite orientation across a seam.
-        EXPECT_NEAR(std::abs(a[0] * b[0] + a[1] * b[1] + a[2] * b[2]), 1, 1e-12);
+        EXPECT_NEAR(std::abs(dot(aligned[k].n, other[k].n)), 1, 1e-12);
       }
     }
     borders.push_back(here);
